The lost and unrecorded figures of the fault benchmark overstate the damage when a node ends on an older report. Such a node is treated as if nothing from it had been recorded, even when its failure count shows that every report was. These figures should reflect what is missing from the record, so that misordering is not read as loss. The opening description should also explain the unrecorded figure.

The cause is the single number `missing`, which is `s.machines` minus the rows whose `declared` is the final declaration. That number mixes two kinds of node: one with no row in `node_report` at all, and one that has a row but ended on an older report. The code then uses `missing` as if it only meant the first kind. It adds one to `f.lost` per such node, and it adds `missing * s.reports` to `f.unrecorded`. However, the sum over `failures` has already counted what each existing row lacks, so a node with a row is charged a second time, for its full number of reports.

Take 10 reports per machine and one node that ends on d9 with a failure count of 9, while every other node is complete and there are no LOST lines. The sum gives 1 and `missing` is 1, so the present code gives 11 unrecorded for a node that sent 10 reports. If that node ends on d9 with a failure count of 10, every report was recorded and only the order is wrong, yet the present code gives 1 lost and 10 unrecorded. That second case matters most, because the benchmark has a separate older-over-newer figure for exactly that outcome, and a reader would take one ordering fault for lost data.

I split the number in two. `silent` is the number of machines without any row, and only these add `s.reports` each to `f.unrecorded`. `behind` is the number of rows that are not on the final declaration and whose failure count is below `s.reports`, and these still add one each to `f.lost`. The first example then gives 1 lost and 1 unrecorded, and the second gives 0 and 0. A node with no row still gives 1 lost and 10 unrecorded, as it does today. Simply dropping every node with a row from `f.lost` would be shorter, but it would hide a final report that never arrived and left no LOST line.

The failure count is a total, so it has a limit: a node with one report recorded twice and another never recorded reaches the full count and looks complete. If such a node ends on an older report, it no longer adds to `f.lost`. I accept that, because the table keeps no per-report history here that could separate the two cases, and `f.unrecorded` already relies on the same total. LOST lines are still added as they are, so a report that serve gave up on can count both there and through its node.

The opening comment describes lost only as never recorded and LOST lines, and says nothing of the unrecorded figure, so I spell out both there. This program prints figures and is not a test, so nothing pins the arithmetic automatically. A check would fill `node_report` with a complete node, a node on d9 with 9 failures, one on d9 with 10, and leave one node out. With no LOST lines, it should expect 2 lost and 11 unrecorded.

@@ -7,9 +7,11 @@
 //
 // Each machine sends its reports spread over the run, one heartbeat between two reports, every
 // report the same failure, report k saying it applied k resources about declaration dk. For each
-// fault: reports lost (never recorded, LOST lines), recorded twice (a node's failure count above
-// the reports it sent), older over newer (a node whose last report is not its last), and the time
-// from the fault's end to the first report recorded after it.
+// fault: reports lost (LOST lines, and one for each node that ends without its last report and
+// with fewer recorded than it sent), recorded twice (a node's failure count above the reports it
+// sent), older over newer (a node whose last report is not its last), unrecorded (the reports a
+// node's failure count lacks; all of them for a node with nothing recorded), and the time from
+// the fault's end to the first report recorded after it.
 //
 //   store-cut      the inventory's connections cut and refused (a relay in front of PostgreSQL)
 //   store-stall    the inventory's connections held open with nothing passed on
@@ -87,12 +89,18 @@
       std::stol(v.q(fmt::format("select coalesce(sum(greatest(failures - {}, 0)), 0) from node_report", s.reports)));
   long lostLines = 0;
   for (auto* p : serves) lostLines += static_cast<long>(p->count("LOST"));
-  long missing = std::stol(
-      v.q(fmt::format("select {} - count(*) from node_report where declared = 'd{}'", s.machines, s.reports)));
-  f.lost = lostLines + missing;
+  // Nodes without a row: nothing they sent was recorded.
+  long silent = std::stol(v.q(fmt::format("select {} - count(*) from node_report", s.machines)));
+  // Nodes left on an older report with fewer recorded than they sent. One left there with the
+  // full count had every report recorded, in the wrong order: older over newer, not lost.
+  long behind =
+      std::stol(v.q(fmt::format("select count(*) from node_report where declared <> 'd{}' and failures < {}",
+                                s.reports, s.reports)));
+  f.lost = lostLines + silent + behind;
+  // The sum holds what each row lacks; only a node without a row lacks all its reports.
   f.unrecorded =
       std::stol(v.q(fmt::format("select coalesce(sum(greatest({} - failures, 0)), 0) from node_report", s.reports))) +
-      missing * s.reports;
+      silent * s.reports;
   return f;
 }
 
